The netd fuzz target makes its spool file, page image and system queue jobs once per process, but cancel and delete requests from one input remove them for all inputs that follow. Later inputs then meet an emptier print host, and a finding may not reproduce when its input is run alone. Each input should start with that spool file, page image and those queue jobs in place.

`setup()` runs once, through `static bool ready`, and it is the only step that writes `100000000000001.spl` and `.AB.prntemp` and gives the "Office" queue its jobs 7 and 8. The server under test exists partly to remove such things. The cancel command deletes a spool file, the delete command removes a page image, and a job cancelled through `SpoolerFake` leaves its printer's list. Once an input succeeds at one of these, the object is gone until the process ends.

This hurts a fuzzer in two ways. The paths that need an existing file or job are exercised by the first successful input and then fall silent, so their coverage looks unstable. An input that fails only when a job is present, or only when it is absent, also behaves differently when it is replayed in a fresh process.

Take a cancel request for the key `100000000000001`. On its first run the 1248-byte file is there and can be deleted. With the present code, the same input run again finds no such file, and so does any later input. With the new code, `restore_used()` writes the file again before the second run, so both runs start with it. The queue behaves alike: after one input cancels job 7, the next sees only job 8 today, whereas it will see 7 and 8 again.

Running all of `setup()` for every input would also cure this, but it would repeat `netd_init` and rewrite the 561153-byte `PrinterList` each time. That is expensive, and as far as I know no command changes the printer list or the profile files, so they stay in the one-time part. Only what requests use up moves out. I write both files unconditionally instead of checking for them first. An upload under the existing key probably may replace the spool file's content, and opening with "wb" puts back the zero bytes in that case too. The cost is two small writes per input.

The fake queues are a static local of `setup()` today, so the restoring code has no access to them. A small accessor, `system_queues()`, keeps the object a function-local static and lets both functions reach it. `SpoolerFake` holds a mutex and cannot be copied back from a saved instance, so I assign the job list afresh. I also clear `cancelled`, which otherwise gains an entry per cancelled job for the life of the process. The call belongs after the `ready` check, because the paths depend on a successful `netd_init`, and before the client threads start. The first input gets its spool file, page image and jobs from the same call, so nothing is written twice in `setup()`. To check the result, it is enough to run one cancelling input twice in one process and confirm that both runs get the same reply.

@@ -33,6 +33,26 @@
     }
 }
 
+// The printing system the server sees.
+SpoolerFake &system_queues()
+{
+    static SpoolerFake fake;
+    return fake;
+}
+
+// Puts back what requests use up: the spool file and the queues' jobs (cancels) and the page
+// image (deletions). Called before each input, so that none of them is missing because of an
+// input that ran earlier in the same process.
+void restore_used()
+{
+    SpoolerFake &fake = system_queues();
+    fake.printers[0].jobs = {{7, "a.pdf", "bob", "\\\\pc", "", SPOOLER_JOB_PRINTING}, {8, "", "", "", "Jam", 0}};
+    fake.cancelled.clear();
+    put(netd.spool + "/100000000000001.spl", std::string(1248, '\0'));
+    put(std::string(sys_special_folder(SYS_FOLDER_TEMP)) + "/.AB.prntemp", "page");
+}
+
+// What lasts for the whole run; restore_used() adds the rest.
 bool setup()
 {
     static std::string home = fuzz_scratch_home("netd");
@@ -47,21 +67,18 @@
     if (!netd_init(s))
         return false;
     // System queues for the job list and for cancels.
-    static SpoolerFake fake;
+    SpoolerFake &fake = system_queues();
     fake.printers.resize(2);
     fake.printers[0].info.name = "Office";
-    fake.printers[0].jobs = {{7, "a.pdf", "bob", "\\\\pc", "", SPOOLER_JOB_PRINTING}, {8, "", "", "", "Jam", 0}};
     fake.printers[1].info.name = std::string(200, 'L');
     spooler_fake_install(&fake);
     std::string list(561153, '\0');
     list[0] = 'I';
     memcpy(&list[1], "Plotter", 7);
     put(netd.varonte + "/PrinterList", list);
-    put(netd.spool + "/100000000000001.spl", std::string(1248, '\0'));
     mkdir((netd.gamut + "/K").c_str(), 0755);
     put(netd.gamut + "/K/P.cfg", std::string(72, 'c'));
     put(netd.gamut + "/K/P.gamut", std::string(9000, 'g'));
-    put(std::string(sys_special_folder(SYS_FOLDER_TEMP)) + "/.AB.prntemp", "page");
     return true;
 }
 
@@ -89,6 +106,7 @@
     static bool ready = setup();
     if (!ready)
         return 0;
+    restore_used();
     std::string input = frame(data, size);
     const bool foreign = size && data[0] == 'B';
     int sv[2];
